The line buffer tests say too little about a line whose line feed has not arrived. Please pin down that a body ending in text plus a CR loses just one CR, that each push returns the lines it completes, and that a buffer starts clean after its rest is taken. Streaming clients depend on this.

The row for "last line without feed" expects no lines from the pushes and the same text from sse_take_rest. That fixes the plain case of an unterminated line, but its text has no CR at the end. The header promises that sse_take_rest cuts one trailing CR, which is a separate promise from the cut that sse_push_chunk makes before an LF. The two cuts may well be separate code, so a mistake in one need not show up in the other.

The table is the right place for the CR cases, because they only need chunks, expected lines and an expected rest. With "a\r" the pushes give nothing and the rest is "a". With "x\r\r" the rest is "x\r", which catches an implementation that strips every trailing CR. A third row sends the CR as a chunk of its own after "a\nb", so the cut also has to work when the CR arrives separately from its text.

Timing does not fit the table. The row that splits é over three chunks has a single list of lines for all of them, so it cannot say which push returned what. Giving every row a list per chunk would make the simple rows harder to read, so I prefer one short test that checks each return value by itself. There, "one\ntw" must return "one" at once, "o\r" must return nothing, and "\nthree\nfo" must return both "two" and "three". This also places a chunk boundary between CR and LF in the middle of a longer exchange.

The same test then takes the rest, "fo", and takes it a second time to see that nothing is handed over twice. Pushing "five\n" afterwards must give exactly "five", not "fofive", since the header says that sse_take_rest empties the buffer. All these expectations follow from the declared contract, so the buffer itself needs no change. I compare only returned lines and leave the contents of pending alone while a line is unfinished, because whether a CR is held there is of no interest to a client.

@@ -27,6 +27,9 @@
       {{"\xC3", "\xA9t\xC3", "\xA9\n"}, {"\xC3\xA9t\xC3\xA9"}, {}},  // é split across pieces
       {{"bad \xFF byte\n"}, {"bad \xEF\xBF\xBD byte"}, {}},
       {{"last line without feed"}, {}, {"last line without feed"}},
+      {{"a\r"}, {}, {"a"}},                    // the rest loses its CR too
+      {{"x\r\r"}, {}, {"x\r"}},                // and again only one
+      {{"a\nb", "\r"}, {"a"}, {"b"}},          // CR in a piece of its own
       {{"one\ntwo\nthree\n"}, {"one", "two", "three"}, {}},
   };
   for (const auto& c : cases) {
@@ -42,6 +45,22 @@
     EXPECT_EQ(sse_take_rest(buffer), c.rest) << testing::PrintToString(c.chunks);
     EXPECT_TRUE(buffer.pending.empty());
   }
+}
+
+// Checks each push by itself: a line comes out of the push that brings its line feed, not later.
+TEST(SseLineBuffer, UnfinishedLineWaitsForItsFeed) {
+  SseLineBuffer buffer;
+  EXPECT_EQ(sse_push_chunk(buffer, "one\ntw"), Lines{"one"});
+  EXPECT_TRUE(sse_push_chunk(buffer, "o\r").empty());
+  EXPECT_EQ(sse_push_chunk(buffer, "\nthree\nfo"), (Lines{"two", "three"}));
+
+  // The rest is handed over once.
+  EXPECT_EQ(sse_take_rest(buffer), Lines{"fo"});
+  EXPECT_TRUE(sse_take_rest(buffer).empty());
+
+  // Nothing of it leaks into what is pushed afterwards.
+  EXPECT_EQ(sse_push_chunk(buffer, "five\n"), Lines{"five"});
+  EXPECT_TRUE(sse_take_rest(buffer).empty());
 }
 
 // Tries every pair of cuts, including those between CR and LF and between the two bytes of é. The
